A slip in the hand-typed pictures goes through the compiler today. An icon row that is a digit short or long, a character that is no palette digit, or a row left off the end of a picture still builds. So does a toolbar image count larger than the list of images, which leaves a null entry for the strip code to dereference. I want the build to stop with a clear message in these cases, for the icon and for each toolbar image, and to point to the toolbar image at fault where possible. The pictures themselves must stay as they are.

The pictures are typed by hand as rows of hex digits, and the compiler checks very little about them. `kIconRows` is a `std::array` of 32 `std::string_view`, so a 33rd row is refused, but nothing looks at the length of a row or at its characters. A missing last row is accepted too, because the array fills the unused element with an empty view.

The icon's size is then stated a second time in `GetIconImage`, as the plain numbers 32 and 32 in the `PaletteImage`. The comment there says that the size has to agree with the rows, which is a request to the reader and not a check. If the two disagree, the program builds and hands out a picture whose declared size does not match its data.

The toolbar has the same weakness and one more. The comment above `kToolBarImages` says that raising `kToolBarImageCount` without adding an entry leaves a null pointer, which the loop in `ToolBarStripRows` would dereference. A known crash is documented there instead of prevented. The count lives in `resources/Bitmaps.h` and the list lives here, so it is easy to change one and forget the other.

`PaletteImage` already offers `IsWellFormed`, and the bitmap test probably calls it on both pictures. That helps only when the tests run, and for the toolbar it sees the assembled strip, not the single images. The strip's rows are the images side by side, so if one image has 15 digits in a row and another has 17 in the same row, the total probably still comes out right. The images between them would be shifted by a pixel, and a check of the whole strip would have nothing to object to. Each image therefore has to be checked before it is joined to the others.

All the data is `constexpr`, so `static_assert` is the natural tool. A run-time check in the two getters would need some way to report failure, and they return plain references that the Qt and Win32 backends use directly. It would also repeat a question whose answer is fixed once the source is compiled. The helpers are small: `IsPixelDigit` judges one character, `IsPixelRow` one row, and `IsPicture` a whole array of rows. `IsPicture` is a template over the height, so it serves both the icon and a `ToolBarImage`. The standard algorithm it needs is usable in constant expressions in C++20, which the program already requires because `PaletteImage` holds a `std::span`.

For the icon I take the last row as an example, sixteen 5s followed by sixteen 8s. If the final 8 gets lost, the row has 31 characters. Under the present lines this compiles, and `GetIconImage` still declares a width of 32. Under the new lines `IsPixelRow` compares 31 with `kIconWidth`, which is 32, and returns false, so the assertion stops the build. A row that is left out altogether has size 0 and fails in the same way, which means the height needs no separate test.

For the toolbar, one assertion over the whole list would say that something is wrong but not where. I prefer a function that returns the position of the first bad entry, or `kToolBarImageCount` when there is none. If a row of the Copy image, which is entry 3, is too short, `FirstBadToolBarImage` returns 3 and the assertion compares 3 with 7. Compilers commonly print both values of a failed comparison, so the number usually leads straight to the image. Where a compiler does not print them, the message text still says what to look for.

The null entry falls out of the same function. Suppose `kToolBarImageCount` becomes 8 while the list still has its seven entries. Today `kToolBarImages[7]` is silently null. With the check, the function tests the pointer before it dereferences it, returns 7, and the assertion fails because 7 is not 8. The order of the two conditions matters, since the null test has to come first for the function to stay a valid constant expression.

`IsPixelDigit` accepts 0 to 9 and the capitals A to F. The pictures are written in capitals, and I would have to check whether `PixelAt` reads small letters as well. Refusing them costs nothing here and keeps the art uniform. I also give the icon's width and height names, so that the array, the assertion and `GetIconImage` share the same values. The comments on the null entry and on the icon's size need new wording, because both describe a danger that the build now catches.

No caller should notice anything: the rows are untouched, the icon is still 32 by 32, and its transparent index is still 5. An ordinary unit test cannot exercise a failing `static_assert`, so the tests should go on pinning the sizes and the pixels of both pictures. The new checks can be confirmed by hand, by shortening a row or raising the count and seeing that the build stops.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "resources/Bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
+
+// Whether the character stands for a pixel. The pictures here are written in capitals, so small
+// letters are refused.
+constexpr bool IsPixelDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the row holds exactly `width` pixels.
+constexpr bool IsPixelRow(std::string_view row, int width) {
+    return row.size() == static_cast<std::size_t>(width) &&
+           std::all_of(row.begin(), row.end(), IsPixelDigit);
+}
+
+// Whether every row of a picture holds `width` pixels. A row left off the end of the list is
+// found too, because the array holds an empty view in its place.
+template <std::size_t Height>
+constexpr bool IsPicture(const std::array<std::string_view, Height>& rows, int width) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [width](std::string_view row) { return IsPixelRow(row, width); });
+}
 
 // One hex digit a pixel, palette indices of kPalette16. Dark magenta (5) is the icon's
 // mask: those pixels are not part of the picture.
-constexpr std::array<std::string_view, 32> kIconRows{{
+constexpr std::array<std::string_view, kIconHeight> kIconRows{{
     "55555555555555555555555555555555", "55500000000000000555555555555555",
     "5550FFFFFFFFFFFF0055555555555555", "5550FFFFFFFFFFFF0705555555555555",
     "5550FFFFFFFFFFFF0770555555555555", "5550FF22F222222F0777055555555555",
@@ -27,6 +53,9 @@
     "55558888888888800000000000000008", "55555555555555558888888888888888",
 }};
 
+static_assert(IsPicture(kIconRows, kIconWidth),
+              "an icon row is missing, has the wrong length or holds a character that is no pixel");
+
 // The toolbar's images, in strip order. Light grey (7) is the button face and is used for
 // nothing else.
 using ToolBarImage = std::array<std::string_view, kToolBarImageHeight>;
@@ -167,12 +196,28 @@
 // The position here is the image number that the toolbar slots in FrameBars.cpp refer to: Copy is
 // 3, so it fills pixel columns 48 to 63 of the strip. Reordering the entries changes the buttons'
 // pictures unless the slots change too. The array's size is kToolBarImageCount; raising that
-// without adding an entry would leave a null pointer, which the loop in ToolBarStripRows would
-// dereference.
+// without adding an entry leaves a null pointer, which the check below refuses.
 constexpr std::array<const ToolBarImage*, kToolBarImageCount> kToolBarImages{
     &kNewImage,   &kOpenImage,  &kSaveImage,        &kCopyImage,
     &kPrintImage, &kAboutImage, &kContextHelpImage,
 };
+
+// The number of the first image that is missing or malformed, kToolBarImageCount if there is
+// none. Each image is checked by itself: in the joined strip, a short row in one image could be
+// made up for by a long one in another.
+constexpr int FirstBadToolBarImage() {
+    for (int n = 0; n < kToolBarImageCount; ++n) {
+        const ToolBarImage* image = kToolBarImages[static_cast<std::size_t>(n)];
+        if (image == nullptr || !IsPicture(*image, kToolBarImageWidth)) {
+            return n;
+        }
+    }
+    return kToolBarImageCount;
+}
+
+// Compilers commonly print the two numbers when this fails; the first is the image at fault.
+static_assert(FirstBadToolBarImage() == kToolBarImageCount,
+              "a toolbar image is missing, or one of its rows is missing or malformed");
 
 // The strip's rows: the seven images side by side, then the unused column.
 const std::array<std::string, kToolBarImageHeight>& ToolBarStripRows() {
@@ -217,10 +262,10 @@
 // The reference is to a static object and stays valid for the rest of the run; the caller has
 // nothing to release.
 const PaletteImage& GetIconImage() {
-    // The size has to agree with the 32 rows of 32 digits. The last value is the index treated as
-    // transparent: EncodePng gives that palette entry an alpha of zero, and EncodeIco sets the
-    // mask bit of those pixels.
-    static const PaletteImage icon{32, 32, kIconRows, 5};
+    // The size is the one kIconRows is checked against in the build. The last value is the index
+    // treated as transparent: EncodePng gives that palette entry an alpha of zero, and EncodeIco
+    // sets the mask bit of those pixels.
+    static const PaletteImage icon{kIconWidth, kIconHeight, kIconRows, 5};
     return icon;
 }
 
